The array index test writes each number twice per case, once as a label and once as the value under test, and it checks accepted indexes by comparing text with the label. A label in an error case can drift from its value unnoticed. State each index once, and keep the same five cases and their expected outcomes.

Each row of the table carries a `name` such as "33" and a cell made from `Value::Integer(33)`, so the same number stands there twice. For an accepted index, `name` is also the expected result: the test turns the returned index into text and compares it with the label. In the three error rows `name` only reaches `SCOPED_TRACE`, so a row labelled "0" that actually holds -1 still passes, because both numbers give `kIndexBelowOne`. Its failure message would then name the wrong input.

The value under test can supply both the label and the expectation, so I keep a `Value` in the row and drop `name`. `Value::DebugString` is documented to give "null" or the plain number, which suits the trace. The cell is made in the loop with `cells.Hold(c.index)`, and the store outlives the loop. I could also keep the text comparison and set it against `DebugString`, but then a check on a number would depend on a formatting function. Comparing with `c.index.integer()` states the expectation directly.

That accessor is only for a non-null value, and this matters if `ArrayIndex` ever wrongly accepts the null index. With `EXPECT_FALSE` the test would go on to call `integer()` on a null and trip its assertion. I therefore use `ASSERT_FALSE` for the accepted-by-mistake check, which reports the failure and leaves the test first. The cost is that later rows do not run after such a failure, but the `catch` branch already behaves that way through its own `ASSERT_TRUE`.

For index 33, the present lines compare the text "33" with the label "33", while the new ones compare the number 33 with 33. A result shifted to the zero-based 32 fails in both. For the null row, `ArrayIndex` still has to raise `kNullArrayIndex`, and the trace still reads "null". The comment about the case name doubling as the expected value no longer holds, so it has to be reworded, keeping its point that the index stays counted from one.

@@ -51,24 +51,23 @@
 TEST_F(ScriptFrameTest, ArrayIndexesThatAreNullOrBelowOneAreRuntimeErrors) {
   CellStore cells;
   struct Case {
-    const char* name;
-    ValueCell index;
+    Value index;
     std::optional<RuntimeErrorCode> error;  // none: the index is good
   } cases[] = {
-      {"1", cells.Hold(Value::Integer(1)), std::nullopt},
-      {"33", cells.Hold(Value::Integer(33)), std::nullopt},
-      {"0", cells.Hold(Value::Integer(0)), RuntimeErrorCode::kIndexBelowOne},
-      {"-1", cells.Hold(Value::Integer(-1)), RuntimeErrorCode::kIndexBelowOne},
-      {"null", cells.Hold(Value::Null(ValueKind::kInteger)), RuntimeErrorCode::kNullArrayIndex},
+      {Value::Integer(1), std::nullopt},
+      {Value::Integer(33), std::nullopt},
+      {Value::Integer(0), RuntimeErrorCode::kIndexBelowOne},
+      {Value::Integer(-1), RuntimeErrorCode::kIndexBelowOne},
+      {Value::Null(ValueKind::kInteger), RuntimeErrorCode::kNullArrayIndex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.index.DebugString());
     try {
-      const std::size_t index = ScriptFrame::ArrayIndex(c.index);
-      EXPECT_FALSE(c.error.has_value()) << "accepted as " << index;
-      // The case name doubles as the expected value: "33" must come back as 33, still counted from
-      // one and not shifted to a zero-based offset.
-      EXPECT_EQ(std::to_string(index), c.name);
+      const std::size_t index = ScriptFrame::ArrayIndex(cells.Hold(c.index));
+      ASSERT_FALSE(c.error.has_value()) << "accepted as " << index;
+      // A good index comes back as the number it was given, still counted from one and not shifted
+      // to a zero-based offset.
+      EXPECT_EQ(index, static_cast<std::size_t>(c.index.integer()));
     } catch (const RuntimeError& e) {
       ASSERT_TRUE(c.error.has_value()) << e.what();
       EXPECT_EQ(e.code(), *c.error);
